The length benchmark compares reported and decoded lengths only for its built-in kinds of file, so there is no quick way to check another MPEG file with it. Let users name files on the command line and get the same length table for just those files, without running the rest of the benchmark. A file that cannot be opened should be named on stderr and make the exit status 1.

Today `main` takes no parameters, so a file name on the command line is silently ignored and the full benchmark runs. The length table is filled by a loop over `kinds`, and the row arithmetic sits inside that loop, so nothing else can print a row. The comparison itself is not tied to the generated files. `Measure` takes a path, and the row needs only the reported milliseconds, the sample count and the sample rate.

I want the row for a named file to be the same measurement as the row for a built-in kind, so I move the header and the row out of the loop into two small helpers that both callers use. Copying the calculation into an argument branch would be shorter to write, but the two versions could drift apart. Another option is to append the named files to `kinds` and run everything, but then checking one file would still mean waiting for the whole benchmark. So I handle arguments at the very start of `main` and return from there, before the `mkdir -p` call. That path creates no temporary directory, and there is nothing to clean up afterwards.

Take a file that reports 24010 ms and decodes to 1058400 samples at 44100 Hz. At present, naming it on the command line yields no row for it. With the change, its row shows 24010 reported, 24000 true and 10 off. The sign convention is unchanged: a positive difference means the reported length is longer than the decode. The true length is still an integer division, so it truncates to whole milliseconds.

A failed open needs more care for named files. The existing calculation gives a true length of 0 when the rate is zero, and the difference is then 0 as well, which on its own could pass for an exact result. I keep that row so the table has one row per argument, but the row helper also returns whether the rate is nonzero. For a mistyped name, the argument branch then writes "cannot open" and the name to stderr and remembers a status of 1. It carries on with the remaining files, so one bad name does not hide the other results. The loop over built-in kinds ignores the return value, so its output for a failed open stays as it is. Long paths are printed in full; one longer than the 18-character name column pushes its figures to the right, which I prefer to shortening names until two files look alike.

The opening comment describes the full set of tables, so it has to mention the new mode. A check should confirm that a run without arguments still prints the same header and rows, that one readable file gives one row and status 0, and that a missing file followed by a readable one gives two rows, one stderr message and status 1.

@@ -1,5 +1,6 @@
 // Prints a table of reported and true lengths per kind of file, gapless output lengths against
 // the encoder's input, and the time to open a one-hour VBR file that has no header.
+// With file names as arguments it prints only the table of lengths, with one row per named file.
 #include <unistd.h>
 
 #include <atomic>
@@ -116,9 +117,34 @@
   return f;
 }
 
+void PrintLengthHeader() { std::printf("%-18s %12s %12s %10s\n", "kind", "reported ms", "true ms", "off by ms"); }
+
+// Measures one file and prints its row of the length table; false when it could not be opened.
+bool PrintLengthRow(const char* name, const std::string& path) {
+  const Figures f = Measure(path, false);
+  // The true length comes from the decoded samples: 1058400 samples at 44100 Hz give 24000 ms. A
+  // zero rate, as after a failed open, gives 0.
+  const uint64_t true_ms = f.rate ? f.samples * 1000 / f.rate : 0;
+  // The difference is signed: positive when the reported length is longer than the decode.
+  std::printf("%-18s %12u %12llu %10lld\n", name, f.reported_ms, (unsigned long long)true_ms,
+              (long long)f.reported_ms - (long long)true_ms);
+  return f.rate != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Named files are measured alone: nothing is generated, so there is nothing to remove.
+  if (argc > 1) {
+    int status = 0;
+    PrintLengthHeader();
+    for (int i = 1; i < argc; ++i) {
+      if (PrintLengthRow(argv[i], argv[i])) continue;
+      std::fprintf(stderr, "cannot open %s\n", argv[i]);
+      status = 1;
+    }
+    return status;
+  }
   std::system(("mkdir -p " + kDir).c_str());
   struct Kind {
     const char* name;
@@ -151,16 +177,8 @@
       {"MPEG-2.5", Lame("mpeg25.mp3", 11025, 24, "-t -V6")},
       {"free format", data + "/l3-he_free.bit"},
   };
-  std::printf("%-18s %12s %12s %10s\n", "kind", "reported ms", "true ms", "off by ms");
-  for (const Kind& k : kinds) {
-    const Figures f = Measure(k.path, false);
-    // The true length comes from the decoded samples: 1058400 samples at 44100 Hz give 24000 ms. A
-    // zero rate, as after a failed open, gives 0.
-    const uint64_t true_ms = f.rate ? f.samples * 1000 / f.rate : 0;
-    // The difference is signed: positive when the reported length is longer than the decode.
-    std::printf("%-18s %12u %12llu %10lld\n", k.name, f.reported_ms, (unsigned long long)true_ms,
-                (long long)f.reported_ms - (long long)true_ms);
-  }
+  PrintLengthHeader();
+  for (const Kind& k : kinds) PrintLengthRow(k.name, k.path);
 
   struct GaplessKind {
     const char* name;
